The commission tests judge a plan with a silent instrument mostly by its report and messages. They do not check the instruments themselves. After a stopped run, no test shows that the line stayed quiet towards the rows marked not-run. After a `--keep-going` run, no test shows that the passed instruments hold their files, or that the instrument whose row named the wrong address was left alone. A plan with two silent rows is not covered either. Please cover these cases, because a report that disagrees with the instruments is the worst failure commissioning can have.

The silent-instrument test writes a plan whose fourth row names address 200, which nobody answers, and runs it twice. After the first run it checks the row's tag and the failure detail in the CSV report. After the second run, with `--keep-going`, it compares the outcome column with nine "passed" and one "failed", and looks for the summary line on standard output. All of these are statements that the program makes about itself.

What is missing is evidence from the line and from the instruments. If a stopped run marked the later rows not-run but had already spoken to some of them, these checks would still succeed. The same holds if `--keep-going` reported "passed" for a row after the silent one without loading it properly. Both are faults an operator could not see from the report, so the tests should look past it.

The means to look already exist. The test of ten instruments runs `diff` for each unit against its own file, at its own address and speed, and expects status 0. The network-port test does the same with nearly identical code, except that the last unit goes over a socket. A third and fourth copy of that argument list would be hard to keep in step, so I put it in the fixture as `diffStatus`, which takes the unit's index and the port options and returns the exit status.

The port options have to be a parameter because of the network test. There the last unit needs only `--port` with the socket address, while all the others need what `portOptions()` returns. Passing the vector keeps that choice in the one test that has it, and the order of the arguments stays as it is now: command, file, address, speed, time-out, then port. Both existing loops keep expecting status 0 for every unit, with the unit number in the failure message, so neither test loses a check.

The choice between `configs/pump.json` and `configs/tank.json` is written out three times: in `planText` and in both diff loops. If the plan and the proof ever disagreed about it, a diff would compare an instrument with the wrong file. I therefore move it into `configOf`, which gives the path as the plan states it. `diffStatus` puts `site/` in front, because the plan lies in that folder and its paths are relative to it.

For the second silent row, `planText` takes one more argument that defaults to 0, which matches no row, just as the first one does. A container of silent rows would be more general, but two are enough to show that the run goes on after a second failure, and `planText()` and `planText(4)` keep their meaning and their text. The second silent row gets address 199 rather than 200. Two rows with the same address on the same port would describe one instrument twice, and the plan check probably refuses that before anything runs.

With the present lines, `planText(4)` gives the fourth row as COM4, address 200, 19200 baud, `configs/tank.json` and the tag "unit 4". The new lines give exactly the same row. `planText(4, 9)`, which has no counterpart today, gives that row too, and its ninth row names address 199 with `configs/pump.json` and the tag "unit 9". Every other row keeps its unit's own address.

For the stopped run, I read the trace before the second run starts, so that it holds only the first run's requests. A traced request begins with its address as two hex digits; address 17, for example, appears as "11". Units 4 to 10 are therefore "04" to "0A", and these two-character strings sort in address order, because the digits come before the letters. The check is that no request carries an address in that range. Unit 4 belongs in it, since its row spoke to address 200 instead, which is "C8" in the trace and lies outside the range.

For the run that keeps going, each unit is compared with its file, and the result must agree with its expected outcome: status 0 exactly where the row passed. Unit 1 passed, so its diff must return 0. Unit 4 failed at address 200, so the instrument at address 4 was never loaded, and its diff must return something other than 0. This relies on a simulated instrument starting out different from its file, which is probably so, because a load that changed nothing would make a poor test of loading; it still has to be checked against the simulator's starting values.

I compare "is zero" with "passed" rather than asking for a particular non-zero status. What matters here is that a failed row does not count as loaded. The exact status that `diff` gives for a difference is the business of that command's own tests, and pinning it here would tie commissioning to a detail it does not depend on.

The new test runs the plan with rows 4 and 9 silent and `--keep-going`. It expects status 1, eight passed and two failed in the report, and the matching summary line. It also expects each failed row's detail to name its own address, 200 for row 4 and 199 for row 9, which would catch a failure text carried over from the earlier row. Row 10 comes after the second failure, so its success shows that the run really continues to the end. The same comparison of instruments with outcomes closes the test.

The cost is small. The extra diffs go to instruments that answer at once, so they add no time-outs, and the second silent row adds only the wait for one more instrument with the 200 ms reply limit. Nothing in the program itself has to change for any of this; if one of the new checks failed, it would point to a real disagreement between the report and the line.

@@ -78,17 +78,23 @@
         ASSERT_FALSE(saveConfigurationFile(file(name), {"1.90.0013", "2026-03-14T09:30:00", image}).has_value());
     }
 
-    // The plan of every unit, the even ones pumps; `address` of row `silentRow` replaced by 200 (nobody).
-    std::string planText(int silentRow = 0) const {
-        // Columns are in header order. Even indices get pump.json, so units 1, 3, 5, 7 and 9 are
-        // pumps.
+    // The file of the unit at index `i`, as the plan names it. Even indices get pump.json, so units
+    // 1, 3, 5, 7 and 9 are pumps.
+    static std::string configOf(std::size_t i) { return i % 2 == 0 ? "configs/pump.json" : "configs/tank.json"; }
+
+    // The plan of every unit; `address` of row `silentRow` replaced by 200 and that of row
+    // `otherSilentRow` by 199 (nobody answers at either).
+    std::string planText(int silentRow = 0, int otherSilentRow = 0) const {
+        // Columns are in header order.
         std::string text = "port,address,baud,file,tag\n";
         for (std::size_t i = 0; i < kUnits.size(); ++i) {
-            // silentRow is 1-based and 0 matches no row. For example, planText(4) gives index 3
-            // the address 200 while keeping that row's 19200 baud, so nobody answers it.
-            const int address = static_cast<int>(i) + 1 == silentRow ? 200 : kUnits[i].address;
-            text += "COM4," + std::to_string(address) + "," + std::to_string(kUnits[i].baud) + "," +
-                    (i % 2 == 0 ? "configs/pump.json" : "configs/tank.json") + ",unit " + std::to_string(i + 1) + "\n";
+            // Both rows are 1-based and 0 matches no row. For example, planText(4) gives index 3
+            // the address 200 while keeping that row's 19200 baud, so nobody answers it. The two
+            // addresses differ, so that no two rows name the same instrument.
+            const int number = static_cast<int>(i) + 1;
+            const int address = number == silentRow ? 200 : number == otherSilentRow ? 199 : kUnits[i].address;
+            text += "COM4," + std::to_string(address) + "," + std::to_string(kUnits[i].baud) + "," + configOf(i) +
+                    ",unit " + std::to_string(i + 1) + "\n";
         }
         return text;
     }
@@ -119,6 +125,17 @@
         const auto rows = csvRows(file("site/plan-report.csv"));
         for (std::size_t i = 1; i < rows.size(); ++i) found.push_back(rows[i].at(7));
         return found;
+    }
+
+    // The exit status of a diff between the unit at index `i`, at its own address and speed, and its
+    // file; `port` holds the options that name the port.
+    int diffStatus(std::size_t i, const std::vector<std::string>& port) {
+        std::vector<std::string> args{"diff",         file("site/" + configOf(i)).string(),
+                                      "--address",    std::to_string(kUnits[i].address),
+                                      "--baud",       std::to_string(kUnits[i].baud),
+                                      "--timeout-ms", "200"};
+        args.insert(args.end(), port.begin(), port.end());
+        return run(args).status;
     }
 };
 
@@ -147,13 +164,7 @@
     // Each instrument then compares the same with its file, at its own address.
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         // A diff that exits with status 0 shows that the instrument now holds what its file holds.
-        const std::string config = file(i % 2 == 0 ? "site/configs/pump.json" : "site/configs/tank.json").string();
-        std::vector<std::string> args{"diff",         config,
-                                      "--address",    std::to_string(kUnits[i].address),
-                                      "--baud",       std::to_string(kUnits[i].baud),
-                                      "--timeout-ms", "200"};
-        for (const std::string& option : portOptions()) args.push_back(option);
-        EXPECT_EQ(run(args).status, 0) << "unit " << i + 1;
+        EXPECT_EQ(diffStatus(i, portOptions()), 0) << "unit " << i + 1;
     }
 }
 
@@ -191,19 +202,11 @@
     for (const std::string& request : sim.requestsFrom()) EXPECT_FALSE(request.starts_with("0A ")) << request;
 
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        const std::string config = file(i % 2 == 0 ? "site/configs/pump.json" : "site/configs/tank.json").string();
-        std::vector<std::string> args{"diff",         config,
-                                      "--address",    std::to_string(kUnits[i].address),
-                                      "--baud",       std::to_string(kUnits[i].baud),
-                                      "--timeout-ms", "200"};
         // Only the last unit is diffed over the socket. All the others go through the serial
         // line's options.
-        if (i + 1 == kUnits.size()) {
-            for (const char* option : {"--port", socket.c_str()}) args.emplace_back(option);
-        } else {
-            for (const std::string& option : portOptions()) args.push_back(option);
-        }
-        EXPECT_EQ(run(args).status, 0) << "unit " << i + 1;
+        const std::vector<std::string> port =
+            i + 1 == kUnits.size() ? std::vector<std::string>{"--port", socket} : portOptions();
+        EXPECT_EQ(diffStatus(i, port), 0) << "unit " << i + 1;
     }
 }
 
@@ -263,6 +266,12 @@
     // Column 12 of the CSV carries the failure's detail, including the address that did not
     // answer.
     EXPECT_TRUE(holds(rows.at(4).at(12), "no reply (time-out) from address 200"));
+    // Row 4 spoke to address 200 and the later rows to nobody, so no request carries the address of
+    // units 4 to 10, traced as "04" to "0A".
+    for (const std::string& request : sim.requestsFrom()) {
+        const std::string address = request.substr(0, 2);
+        EXPECT_FALSE(address >= "04" && address <= "0A") << request;
+    }
 
     // The second run writes over the first run's report, so outcomes() reads only this run.
     const Result keptGoing = commission({"--keep-going"});
@@ -271,6 +280,26 @@
     nine.at(3) = "failed";
     EXPECT_EQ(outcomes(), nine);
     EXPECT_TRUE(holds(keptGoing.out, "10 instruments: 9 passed, 1 failed, 0 not run\n"));
+    // The instruments agree with the report: those that passed hold their files, unit 4 does not.
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        EXPECT_EQ(diffStatus(i, portOptions()) == 0, nine[i] == "passed") << "unit " << i + 1;
+}
+
+// A second silent row does not end a --keep-going run either, and each failure names its own address.
+TEST_F(Commission, KeepGoingGoesOnAfterASecondSilentInstrument) {
+    writePlan(planText(4, 9));
+    const Result result = commission({"--keep-going"});
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> eight(10, "passed");
+    eight.at(3) = "failed";
+    eight.at(8) = "failed";
+    EXPECT_EQ(outcomes(), eight);
+    EXPECT_TRUE(holds(result.out, "10 instruments: 8 passed, 2 failed, 0 not run\n"));
+    const auto rows = csvRows(file("site/plan-report.csv"));
+    EXPECT_TRUE(holds(rows.at(4).at(12), "no reply (time-out) from address 200"));
+    EXPECT_TRUE(holds(rows.at(9).at(12), "no reply (time-out) from address 199"));
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        EXPECT_EQ(diffStatus(i, portOptions()) == 0, eight[i] == "passed") << "unit " << i + 1;
 }
 
 // A plan with any bad row is refused whole: nothing sent, no report, the row and column named.
